The Save Parameters dialog tests only ever press Save, and the one overwrite they confirm hits the first entry of the file. A dialog that questioned the user on Cancel, or always handed back the first entry, would still pass.

Please cover leaving the dialog with Cancel, which must close it without any message box. Also cover an overwrite question left without an answer, and the overwrite of an entry further down. The tests should also show that the dialog leaves the existing parameter file's contents as they were, including a file it refuses to read. The user's saved entries depend on this.

The `Save` helper types a file name and a title, sets the formulas check box and calls `form.done(QDialog::Accepted)`. That is the only way these helpers leave the dialog, so nothing in them exercises `done` with `QDialog::Rejected`. Yet `TSaveParametersForm` overrides `done` so that it can run the save validation, and the override receives both results. If the validation ran for either result, a user pressing Cancel with an empty title would get a warning and could not get out. That is the first gap I want to close.

The second gap lies in the data. `Entries` holds two entries: `First` with the title "My View", and `MyView` with the title "Other". The confirmed overwrite uses "My View" and expects `SelectedEntry()` to be "First". The right answer is therefore also the first entry of the file, and a dialog that always picked index 0 would satisfy the check. Overwriting the title "Other" tells the two apart, because the right answer is then "MyView". That name is also not what the title itself would suggest as an identifier, so a dialog that simply derived a name from the title would fail as well.

For Cancel I want a helper that mirrors `Save`. Copying the three `findChild` lines into it would be the quick way, but then the object names of the boxes would stand in two places. I prefer to move the typing into a small function, `TypeInto`, which both helpers call. `Save` keeps its signature, its default for `formulas` and its return value, so the calls to it stay as they are.

`Cancel` has one trap. `Save` first sets the result to `QDialog::Rejected`, so that a refused save cannot be mistaken for an earlier accepted one. `Cancel` needs the opposite: it sets `QDialog::Accepted` first and then checks that the result has become `QDialog::Rejected`. Without that step, a `done` that ignored the cancel would leave the initial rejected result in place, and the helper would report success.

The cancel test uses three inputs that would each produce a box under Save: an existing title in `set.zpr`, an empty title, and a file in a folder that does not exist. For example, with `set.zpr` and an empty title, Save stays open with "Please enter a title first.", whereas Cancel has to return true and leave `boxes.Calls()` empty. I check the empty list once after all three, since a box from any of them would remain in the record.

The overwrite test starts with a question that has no queued answer. `TRecordingMessageHook` then answers as Escape would, which for a yes/no question is No, so the dialog must stay open. Next I queue `mrYes` and type "OTHER". The question should quote the title as typed, "The entry 'OTHER' already exists in ...", and the selected entry should be "MyView". The different case is deliberate: the match must ignore it, while the message keeps what the user typed. I do not check the message type or the exact set of buttons, because the existing checks do not establish them and they would pin down more than this behaviour needs.

After the confirmed overwrite of "My View" I also check `SelectedFile()` and `SaveFormulas()`. The caller of `BrowseForSaveParameters` gets the file, entry, title and formulas setting back together, so an entry name paired with a stale file would direct the save to the wrong place. `Save` passes false for `formulas` unless told otherwise, so `SaveFormulas()` must be false there.

The dialog only chooses where to save; writing the entry is probably the job of the code that opens it. I therefore compare `set.zpr` with `Entries` after the validation cases, after the confirmed overwrite and after the cancels. For the locked file the comparison has to wait until the mode is back at 0600, because `ReadFile` in the test support does not report an unreadable file and would return an empty text. Placed after the second `chmod`, the check shows that the refusal left the entries in place, which is the danger the comment above that test describes.

The tests use only what the suite already has: `test::ReadFile`, the recording hook and the form's public accessors. The dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention Cancel and the untouched files.

@@ -1,5 +1,5 @@
 // The save validation of the Save Parameters dialog: the file name, the title, an existing title, and a
-// file that cannot be read.
+// file that cannot be read. Cancel skips it, and the dialog itself leaves the parameter files as they are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,11 +17,24 @@
 const char* const Entries =
     "First {\r\nfractal:\r\n  title=\"My View\"\r\n}\r\n\r\nMyView {\r\nfractal:\r\n  title=\"Other\"\r\n}\r\n";
 
-// Presses Save with the file and title typed; true when the dialog accepted.
-bool Save(TSaveParametersForm& form, const std::string& file, const std::string& title, bool formulas = false) {
+// Fills in the boxes of the dialog.
+void TypeInto(TSaveParametersForm& form, const std::string& file, const std::string& title, bool formulas) {
   form.findChild<QLineEdit*>(QStringLiteral("FileNameInput"))->setText(QString::fromStdString(file));
   form.findChild<QLineEdit*>(QStringLiteral("TitleInput"))->setText(QString::fromStdString(title));
   form.findChild<QCheckBox*>(QStringLiteral("SaveFormulasCheck"))->setChecked(formulas);
+}
+
+// Presses Cancel with the file and title typed; true when the dialog closed as cancelled.
+bool Cancel(TSaveParametersForm& form, const std::string& file, const std::string& title) {
+  TypeInto(form, file, title, false);
+  form.setResult(QDialog::Accepted);
+  form.done(QDialog::Rejected);
+  return form.result() == QDialog::Rejected;
+}
+
+// Presses Save with the file and title typed; true when the dialog accepted.
+bool Save(TSaveParametersForm& form, const std::string& file, const std::string& title, bool formulas = false) {
+  TypeInto(form, file, title, formulas);
   form.setResult(QDialog::Rejected);
   form.done(QDialog::Accepted);
   return form.result() == QDialog::Accepted;
@@ -51,6 +64,8 @@
   boxes.QueueAnswer(mrYes);
   ASSERT_TRUE(Save(form, folder / "set.zpr", "My View"));
   EXPECT_EQ(form.SelectedEntry(), "First");
+  EXPECT_EQ(form.SelectedFile(), folder / "set.zpr");
+  EXPECT_FALSE(form.SaveFormulas());
 
   // A title new to the file gets a name the file does not hold yet.
   ASSERT_TRUE(Save(form, folder / "set.zpr", "My-View"));
@@ -65,6 +80,41 @@
             "The file name '" + (folder / "missing/x.zpr") + "' is invalid.\nPlease enter a valid file name.");
   EXPECT_FALSE(Save(form, folder.Path(), "T"));
   EXPECT_EQ(boxes.Calls().back().text, "Please click a file first, or type a file name.");
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
+}
+
+// The entry to overwrite is the one with the title, wherever it stands in the file.
+TEST(SaveParametersDialogTest, OnlyYesOverwritesTheEntryWithTheTitle) {
+  test::EnsureApplication();
+  test::TempFolder folder;
+  test::WriteFile(folder / "set.zpr", Entries);
+  TRecordingMessageHook boxes;
+  TSaveParametersForm form("", "", "Other", false);
+
+  // Without a queued answer the box answers as Escape would.
+  EXPECT_FALSE(Save(form, folder / "set.zpr", "Other"));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  boxes.QueueAnswer(mrYes);
+  ASSERT_TRUE(Save(form, folder / "set.zpr", "OTHER"));
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].text,
+            "The entry 'OTHER' already exists in '" + (folder / "set.zpr") + "'.\nDo you want to overwrite it?");
+  EXPECT_EQ(form.SelectedEntry(), "MyView");
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
+}
+
+// Each of these would bring up a box on Save.
+TEST(SaveParametersDialogTest, CancelClosesWithoutABox) {
+  test::EnsureApplication();
+  test::TempFolder folder;
+  test::WriteFile(folder / "set.zpr", Entries);
+  TRecordingMessageHook boxes;
+  TSaveParametersForm form("", "", "My View", false);
+  EXPECT_TRUE(Cancel(form, folder / "set.zpr", "My View"));
+  EXPECT_TRUE(Cancel(form, folder / "set.zpr", ""));
+  EXPECT_TRUE(Cancel(form, folder / "missing/x.zpr", "T"));
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(test::ReadFile(folder / "set.zpr"), Entries);
 }
 
 // A file read as empty would lose its entries when the new one is written.
@@ -81,6 +131,7 @@
   EXPECT_EQ(boxes.Calls()[0].text,
             "The file name '" + (folder / "locked.zpr") + "' is invalid.\nPlease enter a valid file name.");
   ::chmod((folder / "locked.zpr").c_str(), 0600);
+  EXPECT_EQ(test::ReadFile(folder / "locked.zpr"), Entries);
 }
 
 }  // namespace
